The period benchmark times the mix with register reads, the mix with the register window closed, the lock and the memcpy one after another, each in its own half second. If the host processor changes speed partway through a row, the figures come from different speeds. The reads time and both ratio columns are then wrong, and the reads time can even come out negative. The four timings of a row should be taken under comparable conditions, so that their differences and ratios stay meaningful. The total measuring time and the table layout should stay as they are.

Each row of the benchmark rests on four timings: `total` for the mix as it runs, `own` for the mix with `AccessFlag` at 0, `lock` for the engine lock alone, and `copy` for the memcpy. `Measure` takes them strictly in that order, and each goes through `PerCall`, which calls `BestPerCall` with `MEASURE_SECONDS`, that is 0.5. So `total` comes from the first half second of the row and `copy` from the last, about one and a half seconds later.

Three of the columns are not these timings themselves but combinations of them. The reads time is `total - own`, one ratio is `own / copy`, and the last column is `(own - lock) / copy`. Such a combination only means something if both operands were measured on a processor running at the same speed. Nothing in the present order ensures that.

`BestPerCall` already protects against short disturbances. It runs batches and keeps the fastest, so a preemption or a cache flush inside the stretch drops out. It cannot protect against a change that lasts longer than its stretch, such as a processor leaving its boost frequency or another program loading the machine for a second. Every batch of that half second is then slow, and the best of them is slow too.

An example makes the damage concrete. Suppose the mix takes 10 us as it runs and 6 us with the window closed, so the reads cost 4 us. If the processor becomes 1.5 times slower just after the first half second, `total` is still 10 us but `own` is measured as 9 us, and the row reports 1 us for the reads. With a slowdown of 1.8 times, `own` becomes 10.8 us and the reads time is printed as -0.8 us. A slowdown that falls between `own` and `copy` leaves `own` alone and inflates `copy`, so both ratios come out too small.

The remedy is to let the four timings take turns. I split the half second of each into ten rounds of 0.05 s. In every round the full mix, the closed-window mix, the lock and the copy each get one stretch, and each figure keeps its best over the rounds. The measuring time per figure remains 10 times 0.05 s, so a run takes about as long as before.

With the same example, one round lasts about 0.2 s, so roughly two complete rounds finish before the slowdown at half a second. Both `Total` and `Own` have stretches at full speed and keep 10 us and 6 us, and the reads time is 4 us again for either slowdown factor. The order of the speeds does not matter: if the slow phase comes first and the fast one later, the later rounds give all four their best values.

I considered simply raising `MEASURE_SECONDS`. That gives each timing a better chance to meet a fast phase, but it also moves the four stretches further apart and makes the run longer, while the cause stays. Taking the difference within each round and averaging would be another way, but it would give up the rule that the fastest batch counts, which is how the program already handles noise. Keeping the minimum per figure fits the existing method and only changes when the stretches happen.

The access flag needs care, because it now changes in every round instead of once. It is set to 0 just before the closed-window stretch and back to 1 right after it, so the full mix of the next round sees an open window. After the last round the flag is 1, as it is after the present code, which matters because the streams and the rig are shut down afterwards and probably need register access for that. The traced access count is taken before any timing, so it is not affected.

Taking turns also means that the memcpy buffers and the mix's halves push each other out of the caches between stretches. This only slows the first batches of a stretch. A stretch of 0.05 s is long compared with the 20 us batches of `BestPerCall`, so there are many warm batches to choose from. The batch size is worked out anew for each stretch, which costs a few short doublings and is negligible next to 0.05 s. The two copy buffers are allocated once, outside the rounds, so no allocation falls into the timing.

For the structure, I put the rounds into a function of their own, `TimeParts`, which returns the four figures in a small struct. `Measure` then only works out the byte count, asks for the figures and prints them. `PerCall` turns into `KeepBest`, which runs one stretch and lowers the stored figure if the new one is smaller. A stored 0 means that the figure has not been measured yet; a real timing is never 0 in practice, because the batches are sized to last well above the counter's resolution. The struct starts zeroed, so the first round always fills it.

The format string and the order of the columns stay the same, so anyone comparing with older output reads the same table. The formulas are unchanged as well and just take their operands from the struct. The opening comment describes what is timed and should now also say that the timings take turns, because that is what makes the differences trustworthy.

Some limits remain. If the processor is fast for less than one round, only some of the figures may catch it, and two different rows can still be measured at different speeds. The program is run by hand and has no fixed expected numbers, so I would check it by running it while a competing load starts and stops: the reads time should stay positive and the ratios should move much less from run to run. The row should also keep the same access count as before for the same load and size.

@@ -16,6 +16,11 @@
  * moved x N x 4) with memcpy. The lock around the mix is timed alone as
  * well, and the last column is the mix without it beside the copy.
  *
+ * The columns are differences and ratios of these four timings, so the four
+ * take turns in short stretches and each keeps its best: a processor that
+ * changes its speed in the middle of a row then does not leave one of them
+ * measured fast and another slow.
+ *
  * Not a test: run it by hand, e.g. tools/wine-run.sh build/x64/bin/period_bench.exe
  */
 #include "controller/tests/period_rig.h"
@@ -30,7 +35,10 @@
 
 namespace {
 
-const double MEASURE_SECONDS = 0.5;
+/* Each timing of a row gets ROUNDS stretches of ROUND_SECONDS, in turn with
+ * the row's other timings. */
+const int ROUNDS = 10;
+const double ROUND_SECONDS = 0.05;
 const ULONG SIZES[] = {48, 64, 128, 256, 512, 1024};
 
 struct Clients {
@@ -91,8 +99,22 @@
     {"full", FullLoad, 4 + 16 + 8 + 2 + 12},
 };
 
-/* Seconds per call of Body at best (see BestPerCall). */
-template <typename F> double PerCall(F Body) { return BestPerCall(Body, MEASURE_SECONDS); }
+/* Seconds per call, each the best of all rounds; 0 before the first. */
+struct PartTimes {
+  double Total; /* the mix as it runs */
+  double Own;   /* the mix with the register window closed */
+  double Lock;  /* the engine lock alone */
+  double Copy;  /* memcpy of the bytes the period writes */
+};
+
+/* Times Body for one stretch (see BestPerCall) and keeps the result in Best
+ * when it is the first or beats the earlier rounds. */
+template <typename F> void KeepBest(double &Best, F Body)
+{
+  double each = BestPerCall(Body, ROUND_SECONDS);
+  if (Best == 0 || each < Best)
+    Best = each;
+}
 
 /* The engine lock taken and given back as MixOnce does, with no mix: on
  * the rig a host lock and the IRQL bookkeeping, on a processor a few
@@ -112,6 +134,26 @@
   KeAcquireSpinLock(EngineLockOf(Engine), &irql);
   MixPeriod(Engine);
   KeReleaseSpinLock(EngineLockOf(Engine), irql);
+}
+
+/* The four timings of a row, taken in turns. The engines must be stopped;
+ * the register window is open again afterwards. */
+PartTimes TimeParts(PeriodRig &Rig, size_t Bytes)
+{
+  std::vector<uint8_t> from(Bytes, 0x5A), to(Bytes);
+  PartTimes best = {};
+  for (int round = 0; round < ROUNDS; round++) {
+    KeepBest(best.Total, [&] { MixOnce(&Rig.Engine); });
+    Rig.Hw->AccessFlag = 0;
+    KeepBest(best.Own, [&] { MixOnce(&Rig.Engine); });
+    Rig.Hw->AccessFlag = 1;
+    KeepBest(best.Lock, [&] { LockOnce(&Rig.Engine); });
+    KeepBest(best.Copy, [&] {
+      memcpy(to.data(), from.data(), Bytes);
+      __asm__ __volatile__("" : : "r"(to.data()) : "memory");
+    });
+  }
+  return best;
 }
 
 bool Measure(ULONG Frames, const Load &L)
@@ -140,23 +182,13 @@
   CardTraceEnable(rig.Card, false);
   size_t accesses = CardTraceCount(rig.Card);
 
-  double total = PerCall([&] { MixOnce(&rig.Engine); });
-  rig.Hw->AccessFlag = 0;
-  double own = PerCall([&] { MixOnce(&rig.Engine); });
-  rig.Hw->AccessFlag = 1;
-  double lock = PerCall([&] { LockOnce(&rig.Engine); });
-
   size_t bytes = (size_t)L.HalvesWritten * Frames * 4;
-  std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-  double copy = PerCall([&] {
-    memcpy(to.data(), from.data(), bytes);
-    __asm__ __volatile__("" : : "r"(to.data()) : "memory");
-  });
+  PartTimes best = TimeParts(rig, bytes);
 
   double samples = (double)L.HalvesWritten * Frames;
   printf("%-20s %5lu %8.2f %6zu %8.2f %8.2f %8.3f %8.3f %7.2f %7.3f %7.2f\n", L.Name, (unsigned long)Frames,
-         total * 1e6, accesses, (total - own) * 1e6, own * 1e6, own * 1e9 / samples, copy * 1e6, own / copy, lock * 1e6,
-         (own - lock) / copy);
+         best.Total * 1e6, accesses, (best.Total - best.Own) * 1e6, best.Own * 1e6, best.Own * 1e9 / samples,
+         best.Copy * 1e6, best.Own / best.Copy, best.Lock * 1e6, (best.Own - best.Lock) / best.Copy);
   for (auto &s : clients.Streams)
     s.reset();
   rig.Stop();
